On the printed inning sheet, a long left fielder's or third baseman's name runs into the centred name on the same line, and a long right fielder's name can run past the right edge of the printed text. These names should stay whole, at the same size and legible. Names that already fit should stay where they are.

The outfield row prints position(8) at 1400 twips, centres position(7) and prints position(6) at 8800. The infield row starts position(3) at 3000 and then centres position(0). The starting points are constants and nobody looks at the width of the text. The centred name starts further left the longer it is, so two long names on one line meet from both sides. position(6) has the opposite problem: nothing limits where it ends.

On a 12000-twip page, take a 2400-twip position(3) and a 2000-twip position(0). Today the first covers 3000 to 5400 while the second starts at 5000, so 400 twips are printed on top of each other. If the left name has to end 120 twips before the centred one, its limit is 4880 and it starts at 2480, which clears the overlap. A 1500-twip name could start as late as 3380, so the smaller value, 3000, wins and it prints where it does now. For position(6), if textRightEdge gives 11600, a 3000-twip name moves from 8800 to 8600.

PageSurface also offers printFitted, which draws a text smaller and cuts it after a word once the smallest size is reached. I prefer moving the start, because there is free paper to the left of these columns and the coach gets the full name at the normal size. To know where the centred name begins, I need the same calculation that centred already does, so I give it one shared helper instead of repeating the formula. For the right side, textRightEdge is the program's own limit for printed text, so I use that rather than a new number.

The start must not go below 0, so a name too wide even for that could still touch its neighbour. The centred names and position(1) keep their places, and a very wide position(6) moving left could in theory approach position(7). A test should pin the unchanged x values 1400, 3000 and 8800 for short names, and for long ones check that the left name ends before the centred one starts and that position(6) ends by textRightEdge.

@@ -10,6 +10,8 @@
 
 #include "core/lineup/LineupBoard.h"
 #include "core/store/FixedText.h"
+
+#include <algorithm>
 
 namespace dv {
 
@@ -35,10 +37,26 @@
     {295, 164, 312, 147}, {312, 147, 295, 130},
 };
 
-// Centres the text across the page width: on a 12000-twip page a 2000-twip text starts at x =
-// 5000. The line end decides whether the next print starts a new line.
+// The blank space kept between a name and the centred one to its right, in twips.
+constexpr double kNameGap = 120;
+
+// Where a text centred across the page width starts: on a 12000-twip page a 2000-twip text starts
+// at x = 5000.
+double centredX(const PageSurface& page, const QString& text) {
+    return (page.pageWidth() - page.textWidth(text)) / 2;
+}
+
+// Prints at x, or as much further left as the text needs to end by right, but never left of the
+// page.
+void endingBy(PageSurface& page, double x, double right, const QString& text,
+              PageSurface::LineEnd end = PageSurface::LineEnd::End) {
+    page.setCurrentX(std::max(0.0, std::min(x, right - page.textWidth(text))));
+    page.print(text, end);
+}
+
+// Centres the text. The line end decides whether the next print starts a new line.
 void centred(PageSurface& page, const QString& text, PageSurface::LineEnd end = PageSurface::LineEnd::End) {
-    page.setCurrentX((page.pageWidth() - page.textWidth(text)) / 2);
+    page.setCurrentX(centredX(page, text));
     page.print(text, end);
 }
 
@@ -117,15 +135,16 @@
 
     // Each group of prints is one printed line: a print ending in Keep continues the line with the
     // next label. The empty lines between groups fix how far apart the rows stand.
-    at(page, 1400, position(8), LineEnd::Keep);
+    // A long name starts further left instead of running into the centred one or off the page.
+    endingBy(page, 1400, centredX(page, position(7)) - kNameGap, position(8), LineEnd::Keep);
     centred(page, position(7), LineEnd::Keep);
-    at(page, 8800, position(6));
+    endingBy(page, 8800, textRightEdge(page), position(6));
     emptyLines(page, 2);
     centred(page, position(2));
     emptyLines(page, 3);
     at(page, 3600, position(4));
     emptyLines(page, 2);
-    at(page, 3000, position(3), LineEnd::Keep);
+    endingBy(page, 3000, centredX(page, position(0)) - kNameGap, position(3), LineEnd::Keep);
     centred(page, position(0), LineEnd::Keep);
     at(page, 7600, position(1));
     emptyLines(page, 6);
